The line-health tests check the finished text well, but hardly check the numbers behind it. A health measured from the link is only checked when no frame was dropped, so a drop reason counted as damage instead of as a discard, or the other way round, would go unnoticed. Please cover how the drop reasons split, when the round trip counts as measured, and a port overflow total that grows between reads. Also cover the texts for a brief strip before any answer, overflow before any answer, and stray answers without overflow. Users judge their line by these figures.

The tests approach the line's health from two ends. The table of texts starts from LineHealth values written by hand, so it shows how numbers are printed but not where they come from. The overflow test does call MeasureLineHealth on a real link, but it checks that link.Discards().Total() is 0 and then that health.damaged + health.discarded is 0. With every frame count at zero, any way of dividing the drop reasons between the two sides satisfies that check.

That matters because the division is what the figures mean. ReceiveDiscards keeps six frame reasons, and the comments in LineHealth.h say that a missing end mark, a bad checksum and an over-long frame are damage, while a wrong address, an unknown frame and an unmatched answer are discards. If overLong moved to the wrong side, the status text would blame the wrong thing and the present checks would still pass.

I want a direct test of MeasureLineHealth with a ReceiveDiscards filled in by hand, instead of driving broken frames through the link. Frames on a memory port would also test the receiver, but its framing rules are a subject of their own, and producing all six reasons that way takes a lot of setup for one addition. Filling the struct names each reason where its value is given, and a failure then points at the measurement alone.

The values are powers of two, so each sum identifies its parts. With badEnd 1, badChecksum 2, overLong 4, wrongAddress 8, unknown 16 and unmatched 32, damaged must be 7 and discarded must be 56. If overLong were counted as a discard, the two would be 3 and 60. Their total is 63 either way, so comparing with Total() alone would miss the mistake. I still keep that comparison, because it states that no reason is lost or counted twice. The overflowBytes value of 64 must appear in overflow and in neither frame count, since those are bytes and not frames.

The round trip has a similar gap. LineHealth uses -1 for a round trip that has not been timed, and the text shows a dash for it, but the table sets that state by hand through quiet. A fresh CRoundTrip measured with no discards should equal a default LineHealth. After two samples, the health should carry exactly SmoothedMs() and VariationMs(). I compare with those accessors and not with computed numbers, because the smoothing formula belongs to CRoundTrip and this file has no reason to fix it. After Reset() the round trip must be -1 again, otherwise a new session would display the speed of the previous one.

For the overflow, the existing test performs one read after setting the port's count to 123456. One read cannot tell whether the link takes over the port's total or adds it to its own. PortBase.h describes OverflowBytes() as the bytes dropped since the last Open, so it is a running total. If I raise it to 200000 and read again, the link must report 200000, whereas adding would give 323456. This belongs in the existing test, just before the count is set back to 0 and the port is reopened, because the port and link are already in the right state there.

The table also leaves out some combinations. The quiet health is only printed in full, so nothing checks that the brief form writes "RTT -" before an answer has been timed. The overflow suffix appears only in rows with a measured round trip, and the unmatched count appears only in a row that also has overflow. A health with 512 overflow bytes and nothing timed should read "round trip - · damaged 0 · discarded 0 · overflow 512 bytes". One with two stray answers and no overflow should end at "discarded 2 (unmatched 2)". Both follow the wording of the existing rows, in Chinese as well.

I deliberately leave one combination out of the table: discards that include no unmatched answer. The existing rows do not settle whether the parenthesis is then dropped or printed with a zero, and the header comment does not say so either. An expectation there would be a guess and not a check of known behaviour, so it should wait until someone has confirmed the intended wording.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the header comments and on wording the table already fixes, so they should hold for the present code. The opening comment of the file should mention the measurement too, because it currently speaks only of how the health is shown and of the message that ends a link.

@@ -1,5 +1,5 @@
-// The line's health as the status strip and `ktvctl info` show it, and the message that ends a
-// link, in both languages.
+// The line's health: how it is measured from the receiver's counts and the round trip, and how the
+// status strip and `ktvctl info` show it; and the message that ends a link. Texts in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
     const LineHealth busy{
         .roundTripMs = 12.4, .variationMs = 3.2, .damaged = 4, .discarded = 7, .unmatched = 2, .overflow = 65536};
     const LineHealth fast{.roundTripMs = 0.14, .variationMs = 0.05, .damaged = 0, .discarded = 0};
+    const LineHealth flooded{.overflow = 512};
+    const LineHealth stray{.roundTripMs = 12.4, .variationMs = 3.2, .discarded = 2, .unmatched = 2};
     struct Case {
         const char* what;
         LineHealth health;
@@ -30,6 +32,7 @@
     };
     const Case cases[] = {
         {"nothing timed", quiet, false, "round trip - · damaged 0 · discarded 0", "往返 - · 损坏 0 · 丢弃 0"},
+        {"nothing timed, brief", quiet, true, "RTT - · damaged 0 · discarded 0", "往返 - · 损坏 0 · 丢弃 0"},
         {"every counter", busy, false,
          "round trip 12 ms \xC2\xB1"
          "3.2 · damaged 4 · discarded 7 (unmatched 2) · overflow 65536 bytes",
@@ -38,6 +41,13 @@
         {"every counter, brief", busy, true, "RTT 12 ms · damaged 4 · discarded 7 · overflow 65536 bytes",
          "往返 12 ms · 损坏 4 · 丢弃 7 · 溢出 65536 字节"},
         {"a tenth below ten", fast, true, "RTT 0.1 ms · damaged 0 · discarded 0", "往返 0.1 ms · 损坏 0 · 丢弃 0"},
+        {"overflow, nothing timed", flooded, false, "round trip - · damaged 0 · discarded 0 · overflow 512 bytes",
+         "往返 - · 损坏 0 · 丢弃 0 · 溢出 512 字节"},
+        {"stray answers, no overflow", stray, false,
+         "round trip 12 ms \xC2\xB1"
+         "3.2 · damaged 0 · discarded 2 (unmatched 2)",
+         "往返 12 ms \xC2\xB1"
+         "3.2 · 损坏 0 · 丢弃 2（不对应 2）"},
     };
     for (const Case& c : cases) {
         g_bChinese = 0;
@@ -46,6 +56,40 @@
         EXPECT_EQ(LineHealthText(c.health, c.brief), c.zh) << c.what;
     }
     g_bChinese = 0;
+}
+
+// Each reason the receiver drops a frame for counts once, as damage or as a discard. The counts
+// are powers of two, so a sum tells which reasons went into it.
+TEST(LineHealthTest, EveryDropReasonCountsOnOneSide) {
+    const ReceiveDiscards discards{.badEnd = 1,
+                                   .badChecksum = 2,
+                                   .overLong = 4,
+                                   .wrongAddress = 8,
+                                   .unknown = 16,
+                                   .unmatched = 32,
+                                   .overflowBytes = 64};
+    const LineHealth health = MeasureLineHealth(CRoundTrip{}, discards);
+    EXPECT_EQ(health.damaged, 1 + 2 + 4);
+    EXPECT_EQ(health.discarded, 8 + 16 + 32);
+    EXPECT_EQ(health.unmatched, 32);
+    EXPECT_EQ(health.overflow, 64);
+    EXPECT_EQ(health.damaged + health.discarded, discards.Total());
+}
+
+// The round trip is unknown until an answer has been timed, and again once the samples are forgotten.
+TEST(LineHealthTest, TheRoundTripIsKnownOnceAnAnswerWasTimed) {
+    CRoundTrip trip;
+    EXPECT_EQ(MeasureLineHealth(trip, {}), LineHealth{});
+
+    trip.AddSample(12);
+    trip.AddSample(20);
+    const LineHealth timed = MeasureLineHealth(trip, {});
+    EXPECT_GT(timed.roundTripMs, 0);
+    EXPECT_EQ(timed.roundTripMs, trip.SmoothedMs());
+    EXPECT_EQ(timed.variationMs, trip.VariationMs());
+
+    trip.Reset();
+    EXPECT_EQ(MeasureLineHealth(trip, {}).roundTripMs, -1);
 }
 
 // Bytes the port had to drop reach the health through the link's reads, and a new open starts
@@ -69,6 +113,12 @@
     EXPECT_EQ(health.overflow, 123456);
     EXPECT_EQ(health.damaged + health.discarded, 0);
 
+    // The port's count is a total since its Open: a later read takes it over, it does not add it.
+    port.overflow = 200000;
+    port.Inject({0x02, 0x03});
+    link.OnReceive();
+    EXPECT_EQ(link.Discards().overflowBytes, 200000);
+
     port.overflow = 0;
     ASSERT_EQ(link.OpenPort("mem", &sink), 1);
     EXPECT_EQ(link.Discards().overflowBytes, 0);
